The navigation test opens each page only once and tries only registered class names. Two inputs the main window must tolerate therefore go untested here: opening a page that is already open, and opening a class name no screen is registered under. Please cover both. Opening an open page again should bring that page forward with its first screen still on it, and add no second tab. An empty, truncated or made-up class name should give no screen and leave the tabs as they were. A regression here would mean duplicate tabs or blank pages for the operator.

The page branch at present calls for one screen, checks that it is an instance of the named class, and ends with `QVERIFY(w.FindPage(caption))`. That proves a first opening works, and nothing more. The declaration of `OpenInTab` promises two further things: when the page is already open it is activated and nothing is returned, and unknown classes do nothing. Neither promise is held by this test, although an operator can easily select the same navigation entry twice.

The repeat case belongs in the existing page branch, because the window, the class name, the caption and the first screen are all at hand there. I keep the `FindPage` result in `page` instead of discarding it, so the existing check stays and later checks can compare against the same pointer. I also check that `ScreenOf(page)` is the screen `OpenInTab` returned, which ties the tab to the screen before anything is repeated.

A second call made straight after the first would be a weak test. The new page is probably still the current tab at that moment, so an implementation that returned nullptr without activating anything would pass. I therefore switch to tab 0 first and verify that the current widget is no longer `page`. I take tab 0 to be the home page, since the workspace is described as having one and it is probably added when the window is built. If that ever changes, the check on the current widget fails at that point, so the activation check cannot pass without having tested anything.

Suppose the first opening leaves two tabs. Today the test stops there, so a second call that added a third tab with the same caption would go unnoticed. With the new checks the second `OpenInTab` must return nullptr, the count must still be 2, the current widget must be `page` again, and `ScreenOf(page)` must still be the first screen. The last comparison matters because a page that quietly rebuilt its screen would keep the right count and caption while losing whatever the operator had typed.

Unregistered names do not fit into `kinds`, which expects every row to have a real screen and a caption. Adding such rows there would need a third outcome beside page and dialog, and would blur the checks that exist. A separate data-driven slot, `unknownClass`, is clearer. It takes three names: an empty `QString()`, `TfrmGoodsTyp`, which is a plausible class name with its last letter missing, and `TfrmNoSuchScreen`. The truncated one is there to catch a lookup that matches by prefix.

The registry needs some care here, because `kind` is documented to answer `Dialog` for an unknown name. That answer alone cannot tell a real dialog from a missing class, so the slot first verifies that `contains` is false, then pins the `Dialog` answer, and then verifies that `create` yields nullptr. For `TfrmNoSuchScreen`, all three answers follow from the registry's own declarations.

For the main window I record the tab count and the current widget before the call. `OpenInTab` with `TfrmNoSuchScreen` must then return nullptr, `FindPage` must find no page under the caption, and both recorded values must be unchanged. Checking only the return value would miss an empty tab created before the lookup fails, which is the likeliest way for this to break. The caption is one of the slot's own, so `FindPage` should not match a page that is there for another reason.

I leave `ShowModalByClass` with an unknown name out, because its declaration says nothing about that input and I would be inventing an expectation. The test now calls methods on the `QTabWidget` that `pager()` returns, and the main window's header only forward-declares that class, so the test has to include `<QTabWidget>` itself. The comment at the top describes what the tests cover, so it gains a sentence for the two new cases. No program code has to change, since the expectations come from behaviour the declarations already state.

@@ -1,5 +1,6 @@
 // The category, brand, member type and opening balance screens and the pickers open from the
 // seeded navigation as the kind the registry gives them: pages as tabs, the rest as dialogs.
+// A page that is already open is brought forward, and an unregistered class opens nothing.
 #include "AppSession.h"
 #include "MainFrm.h"
 #include "ScreenRegistry.h"
@@ -7,6 +8,7 @@
 #include "TestDb.h"
 
 #include <QDialog>
+#include <QTabWidget>
 #include <QTest>
 #include <memory>
 
@@ -55,7 +57,18 @@
             QVERIFY(screen);
             // The tab holds an instance of exactly the named class, not just some page.
             QCOMPARE(screen->metaObject()->className(), className.toLatin1());
-            QVERIFY(w.FindPage(caption));
+            QWidget *page = w.FindPage(caption);
+            QVERIFY(page);
+            QCOMPARE(TfrmMain::ScreenOf(page), screen);
+            // Opened again from another tab, the page comes forward as it is: nothing is
+            // returned, no second tab appears and the first screen is still on it.
+            const int pages = w.pager()->count();
+            w.pager()->setCurrentIndex(0); // the home page
+            QVERIFY(w.pager()->currentWidget() != page);
+            QVERIFY(!w.OpenInTab(className, caption, 1));
+            QCOMPARE(w.pager()->count(), pages);
+            QCOMPARE(w.pager()->currentWidget(), page);
+            QCOMPARE(TfrmMain::ScreenOf(page), screen);
         } else {
             // Dialogs are made straight from the registry with the main window as parent. screen
             // is declared after w, so it is deleted first, and deleting a QObject takes it out of
@@ -65,6 +78,35 @@
             QCOMPARE(screen->windowTitle(), caption);
         }
     }
+
+    // Names no screen is registered under: none at all, one cut short and one made up.
+    void unknownClass_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::newRow("no name") << QString();
+        QTest::newRow("name cut short") << "TfrmGoodsTyp";
+        QTest::newRow("made-up name") << "TfrmNoSuchScreen";
+    }
+    void unknownClass()
+    {
+        QFETCH(QString, className);
+        const QString caption = QStringLiteral("未知窗口");
+        TestDb db;
+        // The kind alone does not tell: the registry answers Dialog for an unknown name too.
+        QVERIFY(!ScreenRegistry::contains(className));
+        QCOMPARE(ScreenRegistry::kind(className), ScreenRegistry::Kind::Dialog);
+        SetCurrentSession({QStringLiteral("001"), QStringLiteral("admin")});
+        TfrmMain w;
+        std::unique_ptr<QWidget> screen(ScreenRegistry::create(className, &w));
+        QVERIFY(!screen);
+        // The workspace stays as it was, without an empty tab.
+        const int pages = w.pager()->count();
+        QWidget *current = w.pager()->currentWidget();
+        QVERIFY(!w.OpenInTab(className, caption, 1));
+        QVERIFY(!w.FindPage(caption));
+        QCOMPARE(w.pager()->count(), pages);
+        QCOMPARE(w.pager()->currentWidget(), current);
+    }
 };
 
 QTEST_MAIN(TestNavigationOpens)
